When buttons on two or more scanners are pressed close together, one pass over the events files can find several new presses at once. It then starts their programs in the order the file search returns the files, which has nothing to do with which button was pressed first.

Presses found in the same pass should start in the order their events files were written, oldest first. Files with the same write time should keep the order the search gives. A seeding pass must still start nothing, and the checks a press goes through before its program starts should stay the same.

Pass walks the "*.events" files with OsFileFindFirst and OsFileFindNext and calls ActOn on each one as soon as the search returns it. ActOn reads the file, runs its checks and starts the program before the search moves on. The start order is therefore the search order, which says nothing about when a button was pressed.

With one changed file per pass this does not matter, but several in one pass is a normal case. The folder watch drains all pending changes, so a single wake-up can stand for several writes, and there is one events file per scanner. Two people at two scanners, or one person pressing both buttons, can easily land in the same pass. If the programs feed a shared destination, the results then probably arrive in the wrong order.

Take "a.events" written at second 100 with 800000000 nanoseconds and "b.events" written at second 100 with 200000000 nanoseconds, and a search that returns "a.events" first. Today the program for "a.events" starts first, although its press came 0.6 seconds later. With the new lines both files are read first, their stamps are compared as (100, 200000000) and (100, 800000000), and the program for "b.events" starts first. If only "b.events" has changed, the list holds one item and its program starts as it does now.

The sort key could be the press's own "timestamp" or the file's write time. I choose the write time. ReadChanged already holds it in its stamp, every file has one, and it carries nanoseconds. The "timestamp" is optional and becomes 0 when it is missing, so such a press would always jump the queue. It is also probably in whole seconds, which would leave the example above undecided. An events file is replaced whole on each press, so its write time should follow the press closely.

ReadChanged therefore hands its stamp back next to the text. Pass keeps each changed file as a ChangedFile with path, name, text and stamp, sorts the list once the search is closed, and then calls ActOn for each item. I use std::stable_sort because file times come from a coarse clock and two stamps can be equal; those files then keep the order in which they were found. Starting each program during the search cannot give this order, because a later file may turn out to be the older one.

The a_blAct test moves from ActOn to Pass, but it still comes after ReadChanged. This matters for seeding: that pass has to update m_mapEventsSeen for each fresh file it reads and start nothing. Because ReadChanged stands on the left of the &&, the record is updated whatever a_blAct says, and the list simply stays empty. ActOn no longer needs the monitor object or the time, so its parameters shrink to the one file, and its comment has to stop listing the two checks that Pass now makes.

There is one cost. Every file is read before the first program starts, so a file that is slow to read, probably because another process holds its lock, now delays all presses of that pass and not just those after it. I accept that, since an order by write time cannot be known earlier. The delay does not make a press stale, because s64Now is taken once at the start of the pass and used for every file. The check for an already recorded press still happens in ActOn, right before the start, so a press that another observer records in the meantime is still left alone.

A test should write two events files whose write times run against the search order, run one pass and check the order of the starts. A second case should give both files equal times and expect the search order. A third should seed with both files present, expect no start, and then expect none from a following pass over the unchanged files, which pins down that seeding still records what it reads.

@@ -8,9 +8,12 @@
  */
 #include "usb/monitor/os_cosmonitoreventsworker.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "os_cosfile.h"
@@ -45,6 +48,14 @@
 constexpr int32_t kSpawnFlags = 0x20A;
 constexpr const char *kWorker = "event>>> COsMonitor::EventsChanged: ";
 
+// A changed events file, held until the pass has read them all.
+struct ChangedFile {
+    std::string szPath;
+    std::string szName;
+    std::string szText;
+    OsPlatFileStamp stamp;
+};
+
 // A string value, unescaped, shorter than a_sizetSize; false otherwise.
 bool StringValue(COsJson &a_osjson, const char *a_szKey, size_t a_sizetSize, std::string *a_pszValue)
 {
@@ -95,9 +106,10 @@
     return szButton;
 }
 
-// The file's text when it changed since the worker last acted on it, its
-// record then updated; false for a file to leave alone.
-bool ReadChanged(COsMonitorImpl *a_posmonitorimpl, const char *a_szPath, int64_t a_s64Now, std::string *a_pszText)
+// The file's text and stamp when it changed since the worker last acted on
+// it, its record then updated; false for a file to leave alone.
+bool ReadChanged(COsMonitorImpl *a_posmonitorimpl, const char *a_szPath, int64_t a_s64Now, std::string *a_pszText,
+                 OsPlatFileStamp *a_pstamp)
 {
     COsFile osfile;
     OsPlatFileStamp stamp{};
@@ -132,21 +144,18 @@
     // The record is overwritten even when the file was acted on already, and in seeding passes
     // too, so the next pass compares against this read.
     a_posmonitorimpl->m_mapEventsSeen[a_szPath] = seen;
+    *a_pstamp = stamp;
     return !blActed;
 }
 
-// The checks run cheapest first, and any failure ends the press with nothing spawned: changed
-// file, act mode, parsable press, absolute program, press not yet recorded, matching trusted
-// button.
-void ActOn(COsMonitorImpl *a_posmonitorimpl, const OsFileInfo &a_osfileinfo, int64_t a_s64Now, bool a_blAct)
-{
-    const char *pszPath = a_osfileinfo.szPath;
-    std::string szText;
-    if (!ReadChanged(a_posmonitorimpl, pszPath, a_s64Now, &szText) || !a_blAct) {
-        return;
-    }
+// Acts on a file that Pass found changed. The checks run cheapest first, and any failure ends the
+// press with nothing spawned: parsable press, absolute program, press not yet recorded, matching
+// trusted button.
+void ActOn(const ChangedFile &a_changedfile)
+{
+    const char *pszPath = a_changedfile.szPath.c_str();
     OsMonitorEventsPress press;
-    if (!OsMonitorEventsPressRead(szText.c_str(), &press)) {
+    if (!OsMonitorEventsPressRead(a_changedfile.szText.c_str(), &press)) {
         OS_LOG_DEBUG(OS_LOGLEVEL_INFO, "%sno program...<%s>", kWorker, pszPath);
         return;
     }
@@ -155,7 +164,7 @@
         OS_LOG(OS_LOGLEVEL_ERROR, "%snot an absolute program path...<%s>", kWorker, pszPath);
         return;
     }
-    std::string szFolder = FolderOf(a_osfileinfo.szName);
+    std::string szFolder = FolderOf(a_changedfile.szName.c_str());
     if (OsButtonEventsPressRecorded(szFolder.c_str(), press.szEvent.c_str(), press.s64Time)) {
         OS_LOG_DEBUG(OS_LOGLEVEL_INFO, "%sthe press was started already...<%s>", kWorker, pszPath);
         return;
@@ -174,7 +183,8 @@
     }
 }
 
-// One look at every events file; a_blAct false only records them.
+// One look at every events file, the presses found then started in the order
+// their files were written; a_blAct false only records them.
 void Pass(COsMonitorImpl *a_posmonitorimpl, bool a_blAct)
 {
     char szPattern[OS_FILE_PATHSIZE];
@@ -184,15 +194,29 @@
     // A single now for the whole pass, so every file is judged against the same time.
     int64_t s64Now = OsTimeSeconds();
     std::set<std::string> setszPresent;
+    std::vector<ChangedFile> vchangedfile;
     OsFileInfo osfileinfo{};
     for (EOSSTS eossts = OsFileFindFirst(szPattern, &osfileinfo); eossts == OS_STS_SUCCESS;
          eossts = OsFileFindNext(&osfileinfo)) {
         if (osfileinfo.eosfiletype != OS_FILETYPE_DIRECTORY) {
             setszPresent.insert(osfileinfo.szPath);
-            ActOn(a_posmonitorimpl, osfileinfo, s64Now, a_blAct);
+            ChangedFile changedfile{osfileinfo.szPath, osfileinfo.szName, std::string(), OsPlatFileStamp{}};
+            // Read first: a pass that does not act still has to record the file.
+            if (ReadChanged(a_posmonitorimpl, osfileinfo.szPath, s64Now, &changedfile.szText, &changedfile.stamp) &&
+                a_blAct) {
+                vchangedfile.push_back(std::move(changedfile));
+            }
         }
     }
     OsFileFindClose(&osfileinfo);
+    // Oldest first; files with equal stamps keep the order they were found in.
+    std::stable_sort(vchangedfile.begin(), vchangedfile.end(), [](const auto &a_left, const auto &a_right) {
+        return std::tie(a_left.stamp.s64Seconds, a_left.stamp.s64Nanoseconds) <
+               std::tie(a_right.stamp.s64Seconds, a_right.stamp.s64Nanoseconds);
+    });
+    for (const ChangedFile &changedfile : vchangedfile) {
+        ActOn(changedfile);
+    }
     // A file deleted and written anew is a new press.
     std::erase_if(a_posmonitorimpl->m_mapEventsSeen,
                   [&](const auto &a_seen) { return setszPresent.count(a_seen.first) == 0; });
